When the PDF reader refuses a document because of one of its object streams, the message gives only the general reason: the stream lies inside another one, claims too many objects, or inflates beyond the limit. Someone holding such a file cannot tell which stream is meant or how far off it is. Please make these three refusals name the object stream, give the figures behind the decision, and say which object was being read when the stream was needed. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

The guard refuses an object stream for three reasons, and each reason is a `pdf_limit` built from a fixed string. At each of these throws the code holds more than it reports. It has the stream's object number in `number`, and for the nested case the cross-reference entry in `it`. For the other two cases it has already fetched `/N` into `n`. None of this reaches the message, so two quite different broken files produce identical text.

That matters because the message is probably all that a user of the library gets. `pdf_outcome` has a `why` string for refused documents, and I expect the exception's text ends up there. With "PDF object stream claims too many objects" alone, the next step is to open the file in another tool and inspect its object streams one by one. The object number makes that a direct lookup.

I want the existing wording to stay as the beginning of each message, with the detail after a colon. Anyone who recognises a refusal by its opening words then keeps working. Code that compares the whole string would notice the difference, so I still have to check that no test or caller does that. The exception type stays `pdf_limit`, so handlers that catch it are unaffected.

The three messages share one shape: reason, object number, figures. A small helper, `stream_refusal`, builds it, so the punctuation cannot drift between the throws. For the nested case the figure is the object number of the enclosing stream, which `it->second.getObjStreamNumber()` supplies. That call is already used in `checked` on the same kind of entry, and it is valid here because the condition has just established type 2.

For the count I read `/N` once into `claimed` and keep the same bounds: a value below 0 or above `k_max_objects_in_stream` is refused. The present wording says "too many" for a negative value too, which is puzzling without the number. The message therefore gives the allowed range from 0 upwards and not just a maximum. A `/N` that is not an integer is still not a reason for refusal at this point, exactly as now.

The inflation refusal benefits from `/N` as well, because a stream with very few objects and a huge body is a different defect from one that is simply crowded. I keep the text in `claim`, which starts as "no integer /N" and is replaced once an integer has been read. The byte figure is stated as "more than" `k_max_pdf_stream`, since the check stops at the cap and the full size is not known. Measuring the full size would mean inflating the rest of the stream, which defeats the purpose of stopping.

The object that led to the stream is known only in `checked`, where `h` is at hand. Passing it to `check_object_stream` would be the obvious route, but that function is a private member declared in the header, and I do not want to change the class for the sake of a message. Instead `checked` catches the `pdf_limit`, and `needed_for` returns a new one with the object number appended. The try block holds only that one call, so no other exception is reworded. The result reads as one sentence, from the reason to the object being read.

Take an object 7 kept in object stream 12, whose `/N` is 2000000; `k_max_objects_in_stream` is 1000000. Today the text is "PDF object stream claims too many objects". With the new code it becomes "PDF object stream claims too many objects: object 12, /N 2000000, allowed 0 to 1000000; needed for object 7". If `/N` is exactly 1000000, the count passes before and after, and the stream goes on to the inflation check.

For the nested case, suppose stream 12 is itself listed as kept in stream 9. Today the message is only "PDF object stream inside an object stream". The new one is "PDF object stream inside an object stream: object 12, kept in object 9; needed for object 7". The cost is confined to building the short `claim` text for each object stream that is checked; the rest of the text is assembled only when a refusal is thrown.

A test should pin down all three messages, each checked for its old wording at the start and for the right numbers after it. The count needs a case above the limit, a negative one, and one at exactly the limit that is not refused for its count. An inflation case without an integer `/N` should show the "no integer /N" text. I also want a check that the object after "needed for" is the one passed to `checked` and not the stream, since mixing up those two numbers is the easiest mistake here. I include `<string>` directly, because the file now relies on `std::to_string`.

@@ -2,6 +2,8 @@
 #include "eb_pdf.h"
 
 #include <qpdf/Pipeline.hh>
+
+#include <string>
 
 namespace quelvant {
 
@@ -49,6 +51,24 @@
     return ok && !over;
 }
 
+// The message for a refused object stream: the reason, which stands first so
+// that it can be recognised, the stream's object number, then the figures
+// that decided it.
+std::string stream_refusal(const char *reason, int number, const std::string &figures) {
+    std::string why = reason;
+    why += ": object ";
+    why += std::to_string(number);
+    why += ", ";
+    why += figures;
+    return why;
+}
+
+// The same refusal, naming also the object that was being read.
+pdf_limit needed_for(const pdf_limit &refusal, int object) {
+    return pdf_limit(std::string(refusal.what()) + "; needed for object " +
+                     std::to_string(object));
+}
+
 } // namespace
 
 // Objects lie in object streams only where cross-reference streams list
@@ -67,25 +87,43 @@
         return;
     auto it = xref_.find(QPDFObjGen(number, 0));
     if (it != xref_.end() && it->second.getType() == 2)
-        throw pdf_limit("PDF object stream inside an object stream");
+        throw pdf_limit(
+            stream_refusal("PDF object stream inside an object stream", number,
+                           "kept in object " + std::to_string(it->second.getObjStreamNumber())));
     QPDFObjectHandle s = q_.getObjectByID(number, 0);
     if (!s.isStream())
         return; // qpdf reports the damage when the object is resolved
     QPDFObjectHandle n = s.getDict().getKey("/N");
-    if (n.isInteger() && (n.getIntValue() < 0 || n.getIntValue() > k_max_objects_in_stream))
-        throw pdf_limit("PDF object stream claims too many objects");
+    std::string claim = "no integer /N"; // for the messages
+    if (n.isInteger()) {
+        const long long claimed = n.getIntValue();
+        claim = "/N " + std::to_string(claimed);
+        if (claimed < 0 || claimed > k_max_objects_in_stream)
+            throw pdf_limit(
+                stream_refusal("PDF object stream claims too many objects", number,
+                               claim + ", allowed 0 to " + std::to_string(k_max_objects_in_stream)));
+    }
     bool over = false;
     pipe_capped(s, k_max_pdf_stream, nullptr, over);
+    // The check stops at the cap, so the stream's full size is not known.
     if (over)
-        throw pdf_limit("PDF object stream inflates beyond the limit");
+        throw pdf_limit(
+            stream_refusal("PDF object stream inflates beyond the limit", number,
+                           claim + ", more than " + std::to_string(k_max_pdf_stream) + " bytes"));
 }
 
 QPDFObjectHandle pdf_doc::checked(QPDFObjectHandle h) {
     if (!h.isIndirect())
         return h;
     auto it = xref_.find(h.getObjGen());
-    if (it != xref_.end() && it->second.getType() == 2)
-        check_object_stream(it->second.getObjStreamNumber());
+    if (it != xref_.end() && it->second.getType() == 2) {
+        try {
+            check_object_stream(it->second.getObjStreamNumber());
+        } catch (const pdf_limit &refusal) {
+            // Only here is it known which object led to the stream.
+            throw needed_for(refusal, h.getObjGen().getObj());
+        }
+    }
     return h;
 }
 
